The tests for the system services leave several documented promises unchecked. The clock test accepts a date that is wrong by whole days, and it can fail without cause around midnight. Please make it verify the full local date and time within seconds. Also cover the temporary folder when TMPDIR is not set, the creation call that returns an error number, and quiet deletion of a file that is already gone. For the recursive lock, check the depth another thread sees, the depth after one of two releases, and release when an exception leaves a holder's scope.

I start with the clock test, because it has the clearest weakness. LocalNowAsDays promises local days since 1899-12-30, with the time of day as the fraction. The present test checks the fraction against tm_hour and tm_min, but it checks the whole part only with EXPECT_GT(days, 43831.0). Any day number above that bound passes, so an error in the base date goes unnoticed.

An example shows the gap. At noon on 2026-12-19 the right value is 46375.5. If the function counted from 1899-12-31 instead, it would return 46374.5. That is still above 43831, and the fraction still gives 12 hours, so both present checks pass. With the whole value compared, the expected number is 46375.5 and a result that is one day short falls far outside a window of a few seconds.

The same test also has a weak spot at midnight. It calls LocalNowAsDays first and std::time afterwards, then compares only hours. Suppose the first call happens at 23:59:59.999 and the second just after 00:00:00. Then hours is almost 24, while the C library side gives 0, and EXPECT_NEAR with 0.05 fails although the function is right. This is rare, but a test should not depend on the hour at which it runs.

Both problems disappear if I read std::time before and after the call and compare complete day values. In the midnight case the earlier reading gives 46375 plus 86399/86400, the later one gives 46376, and the tested value lies between them. Wrapping the hour difference modulo 24 would cure only the midnight failure and would still ignore the date, so I prefer the bracket.

For the expected value I need the day count of a local calendar date. The calendar types in chrono provide it directly: a year, month and day convert to sys_days, and subtracting 1899-12-30 gives the whole part. The recursive lock already uses std::atomic's wait, so the program is built as C++20 and these types belong to the same language version. Dividing a time_t by 86400 would be shorter, but it gives UTC days and would need the zone offset added back.

The limits need some slack. std::time drops the fraction of the current second, so the later reading can lie almost a second below the tested value. It may also come from a coarser clock than the one LocalNowAsDays probably uses. I therefore allow one second below the first reading and two seconds above the second. That is much tighter than the 0.05 hours used now, so the time of day is checked more strictly. A change of the local offset exactly between the readings could still disturb the comparison, but that window is tiny and I accept it.

The bound at 43831 stays, since it is a cheap check that does not depend on my own calculation of the expected value. The std::floor call goes away with the hour comparison, and with it the reason for including cmath.

For temporary files, the header says the folder is $TMPDIR when set and not empty, and /tmp otherwise. The present lines cover an empty value, which must give "/tmp/". An unset variable is a different input, because getenv then returns a null pointer instead of an empty string. An implementation that handles only the empty string could crash there. Calling unsetenv after the empty case and expecting "/tmp/" again covers it, and the existing code then restores the caller's value from saved, or unsets the variable if old was null.

The file creation check beside it covers only the raising form, which must throw EFCreateError for a folder that does not exist. The header also offers TryCreateUniqueTemporaryFile, which returns 0 and sets the name, or returns the system's error number. Callers use that number to report the error under a name of their own, so the number itself matters. A missing folder should give ENOENT, and checking only for a nonzero result would let an arbitrary code through. On success I check that the name starts with the folder and the prefix, and that a regular file exists under it.

DeleteFileQuietly is documented as not reporting whether it succeeds. The loop over the two names already deletes each file and confirms that it is gone. At that point a second call is exactly the failing case, since there is nothing left to remove. Expecting no exception there pins the promise without any extra setup.

The lock test checks that the owner sees depth 2 after two calls to Enter. DepthHeldByCaller has a second half to its contract: a thread that does not hold the lock must get 0. If the method simply returned depth_, the check for 2 would still pass, yet another thread would also get 2. A short thread that reads the depth while the main thread holds the lock separates these cases: the lock as it stands gives 0, and the faulty one gives 2.

I join that probing thread at once, before the contending thread starts. Reading the depth inside the contending thread would be less certain, because it might be scheduled only after the main thread has released the lock, and then 0 proves little. The join also makes the plain int32_t safe to read. I start it at -1, so that a probe that never writes cannot look like a correct 0. After the first of the two Leave calls I also expect depth 1, which states directly what the check on otherGotIt can only suggest through timing.

TLockHolder promises release on every way out, exceptions included, and that deserves a case of its own. I nest two holders and throw from the inner scope. Inside it the depth is 2, after the exception is caught it must be 1, and once the outer scope ends it must be 0. One holder alone would show that something was released, but the nested form also shows that unwinding gives back exactly one level. EReadError suits this, since it is one of the platform's own exceptions and has a default constructor. A last thread then takes the lock and reports depth 1, which shows that it is really free for others.

Finally, the comment at the top must follow. It says that the clock test compares the day fraction, and it describes the lock tests as using real threads once for lost updates and once for nesting depth. Both statements become incomplete, so I describe the failed creation, the exception case and the full date comparison there. No service needs to change, because these expectations follow from the headers and from the lock's inline code.

@@ -1,15 +1,16 @@
 /*
  * Checks three system services: temporary files, the recursive lock and the local clock expressed
  * as days. The file tests look at what is really on disk and at how the folder follows the
- * environment. The lock tests use real threads, once for lost updates and once for nesting depth,
- * and join them before reading the final result. The clock test compares the day fraction with the
- * C library's local time.
+ * environment, and at how a failed creation is reported. The lock tests use real threads for lost
+ * updates and for nesting depth, and join them before reading the final result; one more lets an
+ * exception leave a holder's scope. The clock test compares the day number and the time of day with
+ * the C library's local time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         DeleteFileQuietly(name);
         EXPECT_FALSE(std::filesystem::exists(p));
+        EXPECT_NO_THROW(DeleteFileQuietly(name)) << "a file already gone is not reported";
     }
 }
 
@@ -54,12 +56,26 @@
     EXPECT_EQ(TemporaryFolder(), "/var/tmp/");
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(TemporaryFolder(), "/tmp/");
+    // Not the same as empty: getenv returns null here.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TemporaryFolder(), "/tmp/");
     if (old) {
         ::setenv("TMPDIR", saved.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
     EXPECT_THROW(CreateUniqueTemporaryFile("/nonexistent-folder/", "PRP"), EFCreateError);
+}
+
+TEST(TemporaryFiles, TryReturnsTheSystemErrorInsteadOfRaising) {
+    const std::string folder = TemporaryFolder();
+    std::string name;
+    ASSERT_EQ(TryCreateUniqueTemporaryFile(folder, "PRP", name), 0);
+    EXPECT_EQ(name.rfind(folder + "PRP", 0), 0u) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    DeleteFileQuietly(name);
+    // Callers put this number into a message of their own, so its exact value counts.
+    EXPECT_EQ(TryCreateUniqueTemporaryFile("/nonexistent-folder/", "PRP", name), ENOENT);
 }
 
 // Several threads entering, re-entering and leaving under contention: no
@@ -94,6 +110,10 @@
     lock.Enter();
     lock.Enter();
     EXPECT_EQ(lock.DepthHeldByCaller(), 2);
+    // Joined at once, so the other thread surely asks while this one holds the lock.
+    int32_t depthSeenByOther = -1;
+    std::thread([&] { depthSeenByOther = lock.DepthHeldByCaller(); }).join();
+    EXPECT_EQ(depthSeenByOther, 0) << "the depth belongs to the owner alone";
     // Not atomic: this thread may read it only while it holds the lock or after the join.
     bool otherGotIt = false;
     std::thread t([&] {
@@ -105,24 +125,59 @@
     EXPECT_FALSE(otherGotIt);
     lock.Leave();
     EXPECT_FALSE(otherGotIt) << "one release of two keeps the lock";
+    EXPECT_EQ(lock.DepthHeldByCaller(), 1);
     lock.Leave();
     t.join();
     EXPECT_TRUE(otherGotIt);
     EXPECT_EQ(lock.DepthHeldByCaller(), 0);
 }
 
+TEST(RecursiveLock, HolderReleasesOneLevelWhenAnExceptionLeaves) {
+    TRecursiveLock lock;
+    {
+        TLockHolder outer(lock);
+        EXPECT_THROW(
+            {
+                TLockHolder inner(lock);
+                EXPECT_EQ(lock.DepthHeldByCaller(), 2);
+                throw EReadError();
+            },
+            EReadError);
+        // Only the inner holder is gone; the outer one still keeps the lock.
+        EXPECT_EQ(lock.DepthHeldByCaller(), 1);
+    }
+    EXPECT_EQ(lock.DepthHeldByCaller(), 0);
+    int32_t depthOfNextOwner = 0;
+    std::thread([&] {
+        TLockHolder next(lock);
+        depthOfNextOwner = lock.DepthHeldByCaller();
+    }).join();
+    EXPECT_EQ(depthOfNextOwner, 1);
+}
+
+// The local date and time of a clock reading as days since 1899-12-30, in whole seconds.
+double LocalDays(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    const std::chrono::sys_days date =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return (date - dayZero).count() + seconds / 86400.0;
+}
+
 TEST(DateTime, DaysSince1899MatchTheLocalClock) {
+    // Read on both sides of the call, so that midnight may pass in between.
+    const std::time_t before = std::time(nullptr);
     const double days = LocalNowAsDays();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::time_t after = std::time(nullptr);
     // 2026-12-19 is day 46375; any date after 2020 lies above 43831.
     EXPECT_GT(days, 43831.0);
-    const double frac = days - std::floor(days);
-    const double hours = frac * 24.0;
-    // The 0.05 hours are three minutes, which cover the seconds left out here and the time between
-    // the two clock readings.
-    EXPECT_NEAR(hours, local.tm_hour + local.tm_min / 60.0, 0.05);
+    // One second of slack on each side for clocks of different resolution, and one more above
+    // because std::time leaves out the fraction of the second.
+    constexpr double kSecond = 1.0 / 86400.0;
+    EXPECT_GE(days, LocalDays(before) - kSecond);
+    EXPECT_LE(days, LocalDays(after) + 2 * kSecond);
 }
 
 }  // namespace
